Signals disturb the reading of configuration from a pipe, a FIFO or a terminal. If one arrives while we wait for a FIFO's first writer, the FIFO counts as an empty file and no failure is recorded. If signals keep arriving on a silent pipe, the idle limit starts over each time and may never run out. An open that a signal interrupts is reported as a failure. Signals should change none of this: reading should give up once the idle limit has really passed, and say so. Idle limits too long for an int of milliseconds should hold as well.

The fault lies in how `refill` treats an interrupted `poll`. When `ready` is negative and `errno` is `EINTR`, neither of the two branches after the `poll` applies, so control falls through to `::read` as though the descriptor were ready. POSIX systems do not restart `poll` after a handler, even one installed with `SA_RESTART`, so any handled signal, such as `SIGCHLD` or `SIGWINCH`, can lead there.

What happens next depends on the other end of the pipe. A FIFO that no writer has opened yet gives 0 bytes on a non-blocking read, and `refill` takes `n == 0` as the end of the input. It returns false and leaves `read_failure_` empty. `ended_early()` reports whether `read_failure_` is non-empty, so the caller sees a complete, empty configuration. The section reader calls `read_line` until it returns 0, so it probably accepts that result without complaint.

Take an idle limit of 5000 ms, a FIFO without a writer and one signal after 1200 ms. The present code leaves `poll` at 1200 ms, reads 0 bytes and reports a normal end, although a writer might open the FIFO at 2000 ms. With the wait repeated after `EINTR`, about 3800 ms are left at that point, and the second `poll` runs with that timeout. The writer at 2000 ms is then heard. If nobody comes, reading stops at about 5000 ms with "nothing came to read for 5 s".

The second case is a pipe whose writer is connected but silent. After the interrupted `poll`, the read fails with `EAGAIN`, the loop goes round, and `poll` gets the full `idle_limit_` again. With a limit of 5000 ms and a timer signal every 1000 ms, no `poll` lasts long enough to return 0, so the caller is held for as long as the signals continue. The limit exists to prevent exactly that. Under the new code the timeouts shrink to roughly 4000, 3000, 2000 and 1000 ms, and the wait ends on time.

Simply writing `continue` on `EINTR` would cure the first case but not the second, because each new `poll` would still start with the whole limit. The elapsed time has to be measured across the repeated calls. I therefore put a small `IdleTimer` in an unnamed namespace, which notes the `steady_clock` time when it is constructed and tells how much of the limit is left. A steady clock is needed because a change of the system time must not shorten or lengthen the wait. `refill` constructs one timer per call, before its loop, so every successful refill still gives the next one a fresh limit.

The waiting itself moves into `wait_for_input`, which returns one of three outcomes: ready, idle or failed. It handles `EINTR` inside its own loop, so `refill` can no longer reach `::read` after an interrupted `poll`. That matters more than saving a few lines, because 0 bytes from a pipe mean the end only when `poll` has first reported the descriptor as ready. I want a comment at the read that says so, since the condition is easy to lose in a later rewrite. The two failure texts stay in `refill` with their present wording.

There is one more way round the loop: `poll` reports readiness but the read gives `EAGAIN`, for example because another process reading the same pipe took the bytes first. Today this also restarts the full limit. Since the timer lives outside the loop, the time already waited now counts here too. That fits the meaning of the limit, because no bytes reached this reader in the meantime.

The conversion of the limit needs care while I am at it. `static_cast<int>(idle_limit_.count())` loses the upper bits of a long limit. A limit of 1200 hours is 4320000000 ms, which in practice becomes 25032704 ms, or just under seven hours. The new wait caps each single `poll` at `INT_MAX` and reports idleness only when the remaining time fitted into that call; otherwise it loops and waits for the rest. I subtract the elapsed time from the limit rather than computing a deadline, because adding a huge limit to a `time_point` in nanoseconds could overflow.

Two boundary values should behave as they do now. A negative limit reaches `poll` as a negative timeout and means waiting without limit, so `left()` returns -1 for it. A limit of 0 still checks once without waiting. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. Once the limit has passed, the remainder is held at 0, since a negative difference would otherwise turn into an endless `poll`.

The constructor has a related gap. `::open` may fail with `EINTR`, most plausibly on a network file system, and then `open_failure_` gets the text for an interrupted call although nothing is wrong with the file. Repeating the call while `errno` is `EINTR` is enough. Every other error still goes straight to `open_failure_`. No limit is needed there, because `O_NONBLOCK` already keeps a FIFO without a writer from blocking the open.

Tests should use a FIFO, a short limit such as 200 ms and an interval timer that fires every 50 ms with a handler that does nothing. Without a writer, `read_line` should return 0 and `ended_early()` should be true, with 0.2 s in the text; today it is false. With a silent writer held open, the same call should return after roughly 200 ms, where today it does not return while the timer runs. A third test can let a writer open the FIFO after the first signal and check that its line arrives.

@@ -8,10 +8,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace Quorvex::config_parser {
+
+namespace {
+
+// Measures an idle limit from its own construction on.
+class IdleTimer {
+  public:
+    explicit IdleTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The milliseconds left, rounded up: 0 once the limit has passed, -1 (which poll takes as
+    // "wait without limit") when the limit is negative.
+    std::chrono::milliseconds::rep left() const {
+        if (limit_.count() < 0) return -1;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - waited, std::chrono::milliseconds::zero()).count();
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+enum class Wait { kReady, kIdle, kFailed };
+
+// Waits until fd is ready (bytes, the end of the input or an error) or the timer has run out. A
+// signal does not end the wait; it goes on for the time left. After kFailed, errno tells why.
+Wait wait_for_input(int fd, const IdleTimer &timer) {
+    for (;;) {
+        // One poll takes no more than INT_MAX milliseconds; a longer limit needs several.
+        const auto left = timer.left();
+        const int timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return Wait::kReady;
+        if (ready == 0 && left <= INT_MAX) return Wait::kIdle;
+        if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    }
+}
+
+}  // namespace
 
 // Copies up to size - 1 bytes of the next line (newline included) out of the remaining text.
 std::size_t MemoryLineSource::read_line(char *buffer, std::size_t size) {
@@ -30,7 +72,10 @@
 // what was opened before reading a byte of it.
 FileLineSource::FileLineSource(const char *path, std::chrono::milliseconds idle_limit)
     : idle_limit_(idle_limit) {
-    fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal can interrupt the open, on a network file system for one; that is no failure.
+    do {
+        fd_ = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         open_failure_ = std::strerror(errno);
         return;
@@ -57,28 +102,32 @@
 bool FileLineSource::refill() {
     if (!read_failure_.empty()) return false;
     begin_ = end_ = 0;
+    // One timer for all rounds of the loop, so that no round starts the idle limit anew.
+    const IdleTimer timer(idle_limit_);
     for (;;) {
         if (!regular_) {
-            pollfd waiting{fd_, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, static_cast<int>(idle_limit_.count()));
-            if (ready == 0) {
+            const Wait outcome = wait_for_input(fd_, timer);
+            if (outcome == Wait::kIdle) {
                 char text[64];
                 std::snprintf(text, sizeof text, "nothing came to read for %g s",
                               static_cast<double>(idle_limit_.count()) / 1000.0);
                 read_failure_ = text;
                 return false;
             }
-            if (ready < 0 && errno != EINTR) {
+            if (outcome == Wait::kFailed) {
                 read_failure_ = std::string("read error: ") + std::strerror(errno);
                 return false;
             }
         }
+        // Only after a wait that found the descriptor ready do 0 bytes mean the end: a FIFO that
+        // no writer has opened yet gives 0 bytes as well.
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n > 0) {
             end_ = static_cast<std::size_t>(n);
             return true;
         }
         if (n == 0) return false;
+        // EAGAIN: another reader of the pipe was faster. Wait again, for the time left.
         if (errno != EINTR && errno != EAGAIN) {
             read_failure_ = std::string("read error: ") + std::strerror(errno);
             return false;
